The time axis of a history plot misleads on long ranges and around clock changes. Ticks further apart than two days follow fixed second counts from 1970, so weekly ticks fall on Thursdays and monthly and yearly ones drift through odd dates. When the local clock changes within the range, two hour labels can print over each other, and a tick can land past the right edge or go missing. Weekly ticks should fall on Mondays and longer ones on the first of a month, labelled like 2026-03, or 2026 for whole years, with multi-year spacing for very long ranges. Clock changes should leave hour ticks at their true instants.

The axis today treats every step as a fixed number of seconds. kTimeSteps runs from 10 to 31536000, the loop picks the first step that leaves about 110 px per label, and the first tick is the local start rounded up to a multiple of that step. For steps that divide a day this is right, because local midnight is a multiple of 86400 in local seconds. For longer steps the multiples count from 1970-01-01, and nothing ties them to a week, a month or a year.

The effect is easy to compute. 1970-01-01 was a Thursday, so every multiple of 604800 is a Thursday. The step 2419200 is 28 days, which is a month only in a common February. The step 31536000 is 365 days and falls one day further behind the calendar with every leap day.

Take a range from 2026-01-01 to 2026-07-01 at offset zero, with room for eight labels. Its 181 days give 12 two-week steps, which is too many, and 6 steps of 28 days, so that step is chosen. The present lines then put ticks at 2026-01-15, 02-12, 03-12, 04-09, 05-07 and 06-04. Nobody reads a half-year by those dates. With calendar months the same range gets ticks at the first of each month, from 2026-01 to 2026-07, both ends included.

Yearly ticks are worse. For 2021-03-01 to 2026-06-01 the 365-day step is chosen, and its ticks fall on 2021-12-19, 2022-12-19, 2023-12-19, 2024-12-18 and 2025-12-18. The new lines give 2022, 2023, 2024, 2025 and 2026, each at the start of January.

The second problem is the offset handling. The loop runs while tick - shift <= axis.to, where shift is the offset at the start of the range, but it draws at a utc computed with the offset near the tick. Once the offset changes inside the range, the tested instant and the drawn instant differ by the size of the change.

Suppose the clocks go forward from UTC+1 to UTC+2 at 01:00 UTC, and the range runs from local 00:00 to 07:00 that day with hourly ticks. The tick 02:00 is looked up at 01:00 UTC, finds the new offset and maps to 00:00 UTC. That is exactly where 01:00 already stands, so two labels print over each other. At the other end, 07:00 is tested as 06:00 UTC against an axis that ends at 05:00 UTC, so it is dropped although it belongs on the right edge.

When the clocks go back, the bound errs the other way. With a range from local 00:00 at UTC+2 to 06:00 at UTC+1, the tick 07:00 is tested as 05:00 UTC, which passes, and is then drawn at 06:00 UTC, one hour past the end. The second 02:00 gets no tick at all, so the grid shows one two-hour interval among the one-hour ones.

I could patch the mapping by checking that LocalSeconds(utc) gives the tick back and skipping it otherwise. That would remove the overprint, but it needs a second guess for other cases and still leaves the repeated hour without a tick. Walking the axis in stretches of constant offset is simpler. Inside one stretch, local and UTC differ by one number, so the bounds can be tested on the instant that is actually drawn. A skipped hour then has no instant in any stretch, and a repeated hour appears in two.

PlotData states that its offsets are in time order, which is what this walk needs. I take only the stretch boundaries from that list and still ask LocalSeconds for the offset itself. A PlotData whose offsets list is empty therefore remains one stretch and is labelled with the same local time as now. The offsets are probably recorded from the rows, so a change may be known only from the first row after it. The axis then follows the clock as the data states it, which also is what LocalSeconds reports.

Steps of a day or more need a different rule at a clock change, because some zones change at midnight. If midnight is skipped, the day still begins, at the instant of the change, so its tick belongs there. If midnight is repeated, one tick for the date is enough. I keep the latest local time already walked and accept a dated tick only when it lies beyond that time, placing it no earlier than the start of the stretch. Clock-time ticks keep the plain test against the stretch's start.

For the calendar I want tick numbers that convert to local seconds, so that one loop serves both kinds of step. A step carries its length in seconds and, for calendar steps, a count of months. The seconds of such a step are its shortest length, which is the safe figure when judging whether the labels fit. Counting months from January of year 0 makes quarters begin in January, and five-year steps fall on years divisible by five. Weeks only need an origin of 1970-01-05, a Monday.

Turning a month number into days needs a small formula. timegm would do it, but it is an extension, and the standard calendar types depend on a newer language version than I want to assume here. The formula counts years from March, so the leap day comes last. For January 1970 it gives 719468 days, which cancels the constant, and for March 2026 it gives day 20513, which is 59 days after 2026-01-01. The reverse direction needs only year and month, so I split the gmtime_r call out of LocalText and use its fields for both.

Labels follow the step: the year alone from twelve months up, year and month for shorter calendar steps, the full date for days and weeks, and the clock time below that. The date under the first tick and under each new day stays for clock-time steps. Ranges without an offset change whose step is two days or less get the same ticks and labels as before, since the step choice and the inclusive bounds are unchanged. Above eight or so years, steps of two, five and ten years now follow, where the yearly step would crowd the labels.

Tests can only reach this through the rendered image, so the useful ones compare pixels of the grid colour. One should check the column of a month's first day in a half-year range. Another should render hourly ticks over a change in each direction and check that no grid line or label ink stands beyond the right edge, and that the grid lines on either side of the change are an hour apart. A short range without a change should yield the same bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Draws PlotData with cairo into SVG or PNG bytes held in memory. Layout splits the height among
- * the panels by weight, all sharing one x extent and one time axis. Draw paints the title and the
+ * the panels by weight, all sharing one x extent and one time axis, whose ticks stand on round
+ * local clock times or on the starts of days, weeks, months or years. Draw paints the title and the
  * time grid, then each panel's value axis, its series and limit lines clipped to its box, its
  * frame and its legend, and finally the alarm marks over every panel. RenderPlot creates the
  * surface, draws on it, then encodes a PNG or finishes an SVG, turning any cairo error into a
@@ -49,6 +50,8 @@
 // the time labels at 16, 30 and 44 px under the lowest panel.
 constexpr double kLeft = 70, kRight = 190, kTop = 44, kBottom = 52, kPanelGap = 26;
 constexpr double kFontSize = 12;
+// The width in pixels that each label of the time axis should have to itself.
+constexpr double kTickLabelRoom = 110;
 constexpr const char* kFont = "DejaVu Sans";
 // With more alarms than this only their marks are drawn; labels would be too crowded to read.
 constexpr std::size_t kNamedAlarmsAtMost = 12;
@@ -142,46 +145,142 @@
   }
 };
 
-// Steps a person reads a clock by, in seconds.
-constexpr std::int64_t kTimeSteps[] = {10,     30,     60,      120,     300,     600,     900,
-                                       1800,   3600,   7200,    10800,   21600,   43200,   86400,
-                                       172800, 604800, 1209600, 2419200, 7257600, 31536000};
-
-std::string LocalText(std::int64_t local_seconds, const char* format) {
+constexpr std::int64_t kDay = 86400, kWeek = 7 * kDay, kYear = 365 * kDay;
+// 1970-01-05, the Monday that weekly ticks are counted from.
+constexpr std::int64_t kFirstMonday = 4 * kDay;
+
+// The distance between two ticks: a fixed number of seconds or, where `months` is set, that many
+// calendar months. `seconds` is then the shortest the step can be, e.g. 28 days for one month.
+struct TimeStep {
+  std::int64_t seconds;
+  int months = 0;
+};
+
+// Steps a person reads a clock or a calendar by, shortest first.
+constexpr TimeStep kTimeSteps[] = {
+    {10},
+    {30},
+    {60},
+    {120},
+    {300},
+    {600},
+    {900},
+    {1800},
+    {3600},
+    {7200},
+    {10800},
+    {21600},
+    {43200},
+    {kDay},
+    {2 * kDay},
+    {kWeek},
+    {2 * kWeek},
+    {28 * kDay, 1},
+    {90 * kDay, 3},
+    {181 * kDay, 6},
+    {kYear, 12},
+    {2 * kYear, 24},
+    {5 * kYear, 60},
+    {10 * kYear, 120},
+};
+
+// The calendar fields of a local time.
+std::tm LocalFields(std::int64_t local_seconds) {
   const std::time_t t = static_cast<std::time_t>(local_seconds);
   std::tm fields{};
   // gmtime_r on seconds already shifted to local time keeps the machine's own time zone out of the
   // labels.
   gmtime_r(&t, &fields);  // the seconds are local already
+  return fields;
+}
+
+std::string LocalText(std::int64_t local_seconds, const char* format) {
+  const std::tm fields = LocalFields(local_seconds);
   char text[32];
   std::strftime(text, sizeof text, format, &fields);
   return text;
 }
 
+// The first step whose ticks leave each label its room; the longest one if none does.
+TimeStep TimeStepFor(std::int64_t span, double width) {
+  for (const TimeStep& s : kTimeSteps)
+    if (span / s.seconds <= static_cast<std::int64_t>(width / kTickLabelRoom)) return s;
+  return kTimeSteps[std::size(kTimeSteps) - 1];
+}
+
+// The strftime format of a tick's label: no finer than the step itself.
+const char* TickFormat(const TimeStep& step) {
+  if (step.months >= 12) return "%Y";
+  if (step.months > 0) return "%Y-%m";
+  if (step.seconds >= kDay) return "%Y-%m-%d";
+  return step.seconds < 60 ? "%H:%M:%S" : "%H:%M";
+}
+
+// The local seconds at which a month starts; `month` counts from January of year 0.
+std::int64_t MonthStart(std::int64_t month) {
+  // Years are counted from March here, so that a leap day is the last day of its year.
+  const std::int64_t year = (month - 2) / 12, m = (month - 2) % 12;
+  const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * m + 2) / 5;
+  return (days - 719468) * kDay;  // the days from 0000-03-01 to 1970-01-01
+}
+
+// Where the ticks of a step in seconds are counted from: a Monday for weeks, else 1970-01-01.
+std::int64_t OriginOf(const TimeStep& step) { return step.seconds % kWeek == 0 ? kFirstMonday : 0; }
+
+// The local time of a step's tick number `n`. Months count from year 0, so quarters start in
+// January and five-year steps fall on years divisible by five.
+std::int64_t TickAt(const TimeStep& step, std::int64_t n) {
+  if (step.months > 0) return MonthStart(n * step.months);
+  return OriginOf(step) + n * step.seconds;
+}
+
+// The number of the last tick at or before `local`.
+std::int64_t TickNumber(const TimeStep& step, std::int64_t local) {
+  if (step.months == 0) return (local - OriginOf(step)) / step.seconds;
+  const std::tm fields = LocalFields(local);
+  return (12 * (std::int64_t{1900} + fields.tm_year) + fields.tm_mon) / step.months;
+}
+
+struct TimeTick {
+  std::int64_t local, utc;
+};
+
+// The ticks within the axis, in time order. The axis is walked in stretches of one offset from
+// UTC, so a clock time that a clock change skips gets no tick and one that it repeats gets two.
+std::vector<TimeTick> TimeTicksOf(const PlotData& data, const TimeAxis& axis,
+                                  const TimeStep& step) {
+  std::vector<std::int64_t> starts{axis.from};
+  for (const OffsetFrom& o : data.offsets)
+    if (o.utc > starts.back() && o.utc <= axis.to) starts.push_back(o.utc);
+  // A date gets one tick whatever the clock does: at its first midnight or, where that is
+  // skipped, at the change itself.
+  const bool dated = step.seconds >= kDay;
+  std::int64_t reached = data.LocalSeconds(axis.from) - 1;  // the latest local time walked
+  std::vector<TimeTick> ticks;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::int64_t from = starts[i];
+    const std::int64_t to = i + 1 < starts.size() ? starts[i + 1] - 1 : axis.to;
+    const std::int64_t offset = data.LocalSeconds(from) - from;
+    for (std::int64_t n = TickNumber(step, from + offset);; ++n) {
+      const std::int64_t local = TickAt(step, n), utc = local - offset;
+      if (utc > to) break;
+      if (dated ? local > reached : utc >= from) ticks.push_back({local, std::max(utc, from)});
+    }
+    reached = std::max(reached, to + offset);
+  }
+  return ticks;
+}
+
 // Ticks at round local times, labelled "HH:MM" with the date under the
-// first tick and under each that starts a new day.
+// first tick and under each that starts a new day; steps of a day or more
+// are labelled by their date, month or year alone.
 void DrawTimeTicks(cairo_t* cr, const PlotData& data, const TimeAxis& axis,
                    const std::vector<Box>& boxes) {
   const Box& bottom = boxes.back();
-  const std::int64_t span = axis.to - axis.from;
-  // If no step fits, the largest one is used.
-  std::int64_t step = kTimeSteps[std::size(kTimeSteps) - 1];
-  for (std::int64_t s : kTimeSteps)
-    if (span / s <= static_cast<std::int64_t>(bottom.w / 110)) {
-      step = s;
-      break;
-    }
-  // The offset in force at the start places ticks on round local times.
-  const std::int64_t shift = data.LocalSeconds(axis.from) - axis.from;
-  const std::int64_t local_from = axis.from + shift;
-  // Rounds the local start up to a multiple of the step, e.g. 1000 with step 600 gives 1200.
-  std::int64_t tick = (local_from / step + (local_from % step != 0)) * step;
+  const TimeStep step = TimeStepFor(axis.to - axis.from, bottom.w);
   std::string last_day;
-  for (; tick - shift <= axis.to; tick += step) {
-    // Maps the tick back to UTC with the offset in force near that instant, so ticks after an
-    // offset change still sit on round local times.
-    const std::int64_t utc = tick - (data.LocalSeconds(tick - shift) - (tick - shift));
-    const double x = axis.X(bottom, utc);
+  for (const TimeTick& tick : TimeTicksOf(data, axis, step)) {
+    const double x = axis.X(bottom, tick.utc);
     SetColour(cr, kGrid);
     for (const Box& b : boxes) {
       cairo_move_to(cr, x, b.y);
@@ -190,11 +289,10 @@
     cairo_stroke(cr);
     SetColour(cr, kInk);
     // The date comes from the local tick seconds, not from the UTC instant.
-    const std::string day = LocalText(tick, "%Y-%m-%d");
-    Text(cr, x, bottom.y + bottom.h + 16,
-         step >= 86400 ? day : LocalText(tick, step < 60 ? "%H:%M:%S" : "%H:%M"), 0.5);
-    // last_day starts empty, so the first tick always gets its date.
-    if (step < 86400 && day != last_day) Text(cr, x, bottom.y + bottom.h + 30, day, 0.5);
+    const std::string day = LocalText(tick.local, "%Y-%m-%d");
+    Text(cr, x, bottom.y + bottom.h + 16, LocalText(tick.local, TickFormat(step)), 0.5);
+    // last_day starts empty, so the first tick of a step below a day always gets its date.
+    if (step.seconds < kDay && day != last_day) Text(cr, x, bottom.y + bottom.h + 30, day, 0.5);
     last_day = day;
   }
   Text(cr, bottom.x + bottom.w, bottom.y + bottom.h + 44, "local time", 1.0);
